The full-disk tests trust what their child processes print. If the writing child never prints "--- left", the test ends in an out-of-range exception instead of a failure that shows the output. If the backup child prints no usable archive path, the restore test either throws or goes on with a wrong path. Both should fail at that point and show what was printed or which archive is missing.

The first test finds "--- added" and "--- left" in the combined output of three children and guards them only with `ASSERT_LT(added, left)`. That catches a missing "--- added", because `npos` is never less than anything. It does not catch a missing "--- left", because any real position is less than `npos`. Suppose `added` is 900 and `left` is `npos`: the assertion passes, and `alert` becomes everything from 900 to the end, including the last "read" child. Then `output.substr(left, ...)` throws `std::out_of_range`. The failure then names `substr` and not the missing mark, and the output that would explain it is not shown by that exception.

The restore test has the same weakness in one line. It takes the archive path as `substr(8, find('\n') - 8)` without checking that the line is long enough. Empty output with status 0 throws. With "failed\nno archive\n" the newline is at 6, so 6 - 8 wraps to a huge count and `archive` becomes "o archive\n". This second case is worse, because the test is about a restore that fails. A restore of an archive that does not exist probably fails too and leaves the store without notes, so the test could pass without ever filling the disk. Whether the exit status would also match still has to be checked in the backup child, but the test should not depend on that.

In the first test I cut out the "write" child's part first, from "=== write" to the last "=== read", and look for both marks there. `runOnSmallDisk` echoes "=== " and the action before each child, and the test has already asserted that all steps ran, so those bounds exist. A mark printed by one of the "read" children can then no longer stand in for a missing one. Each mark gets its own `ASSERT_NE` against `npos`, and the order check stays. `afterLeaving` becomes the rest of that part from `left`, which is the same text as today when the marks are in place. The expectation about keeping the changes also gets `<< alert`, since it is the one alert check that prints nothing of the alert when it fails.

For the archive I keep the offset of 8 and the first newline, and require that the newline exists and lies beyond the offset. Both checks are needed, because `npos` is itself greater than 8. With "failed\nno archive\n" the comparison of 6 with 8 now stops the test and prints the output. A well-formed line can still name a file that is not there, so I also assert that `archive` exists before the small disk is mounted. The source device is still in scope then, so its files have not been cleaned up.

I considered one shared helper that cuts text between two marks, but a helper returning a string cannot use `ASSERT_*`, and the two tests need different checks. Assertions in place are shorter and report the exact line. The existing expectations pin the good case; the new assertions only change what happens when a child prints something unexpected.

@@ -39,17 +39,24 @@
   std::filesystem::create_directories(mountPoint());
   std::string output;
   ASSERT_TRUE(runOnSmallDisk(mountPoint(), {child("read"), child("write"), child("read")}, &output)) << output;
-  const size_t added = output.find("--- added"), left = output.find("--- left");
+  // The marks are looked for in what the writing child printed, not in what
+  // the reading ones before and after it did.
+  const size_t writeStart = output.find("=== write"), lastRead = output.rfind("=== read");
+  ASSERT_LT(writeStart, lastRead) << output;
+  const std::string written = output.substr(writeStart, lastRead - writeStart);
+  const size_t added = written.find("--- added"), left = written.find("--- left");
+  ASSERT_NE(added, std::string::npos) << "the child never said \"added\"\n" << output;
+  ASSERT_NE(left, std::string::npos) << "the child never said \"left\"\n" << output;
   ASSERT_LT(added, left) << output;
-  const std::string alert = output.substr(added, left - added);
+  const std::string alert = written.substr(added, left - added);
   EXPECT_NE(alert.find("Your changes could not be saved"), std::string::npos) << alert;
   EXPECT_NE(alert.find("couldn\u2019t be saved because there isn\u2019t enough space."), std::string::npos) << alert;
-  EXPECT_NE(alert.find("Quillbox keeps your changes and saves them as soon as it can."), std::string::npos);
+  EXPECT_NE(alert.find("Quillbox keeps your changes and saves them as soon as it can."), std::string::npos) << alert;
   // Said once: the next failed save, on leaving the note, shows no second alert.
-  const std::string afterLeaving = output.substr(left, output.rfind("=== read") - left);
+  const std::string afterLeaving = written.substr(left);
   EXPECT_EQ(afterLeaving.find("Your changes could not be saved"), std::string::npos) << afterLeaving;
   EXPECT_NE(afterLeaving.find("Written on a full disk"), std::string::npos) << "listed" << afterLeaving;
-  const std::string reread = output.substr(output.rfind("=== read"));
+  const std::string reread = output.substr(lastRead);
   EXPECT_NE(reread.find("Written on a full disk"), std::string::npos) << output;
 }
 
@@ -75,7 +82,14 @@
   ASSERT_EQ(notes::testing::runAppChild(NOTES_BACKUP_CHILD, {source.directory(), "fill", "5000", "1000"}).status, 0);
   const auto backup = notes::testing::runAppChild(NOTES_BACKUP_CHILD, {source.directory(), "backup"});
   ASSERT_EQ(backup.status, 0) << backup.output;
-  const std::string archive = backup.output.substr(8, backup.output.find('\n') - 8);
+  // The child's first line holds the archive's path, from this column on.
+  constexpr size_t kPathStart = 8;
+  const size_t lineEnd = backup.output.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no whole line\n" << backup.output;
+  ASSERT_GT(lineEnd, kPathStart) << "no archive named\n" << backup.output;
+  const std::string archive = backup.output.substr(kPathStart, lineEnd - kPathStart);
+  // The restore is to fail for want of room, not for want of its archive.
+  ASSERT_TRUE(std::filesystem::exists(archive)) << "no archive at " << archive;
 
   std::filesystem::create_directories(mountPoint());
   const std::string store = "\"$0/device/App/Documents/Notes.sqlite\"";
